The exchange tests for tracks, arcs, vias, pads, texts and fills compare the host's values with the objects' public fields. They never go through the getters and setters that TPCBObject declares and these kinds override. A getter wired to a neighbouring field, or a setter whose value is dropped, would leave those tests green while other code reads a wrong size, angle or option. Please have these six tests also check the kind's own numeric and on/off accessors against the exchanged fields, and confirm that SetWidth leaves an arc's stroke width alone.

The exchange tests for the primitive kinds all work in the same way. Each one builds a list of slots with Field or Text, passing a reference to a public field such as t.X2 or p.TopXSize, and hands the list to ExpectExchanged. That ties every listed field to a position in the host query, and it does that job well.

What these tests leave out is the other way into the same data. TPCBObject declares a wide virtual interface, and each kind overrides the operations that apply to it, for example GetRadius and SetRadius on an arc. Code that holds only a TPCBObject has to use those operations, because the kind's fields are not part of the base. The exchange tests never call them, so a correct field proves nothing about its accessor.

The mistakes I have in mind are ordinary ones. These overrides are probably short functions that look much alike, so a copied getter can easily return the neighbouring field. A missing setter override is also easy to overlook, because the base setters from SetParam1 onwards silently drop their value and the code still compiles.

A pad makes a good example. Suppose GetTopXSize returned TopYSize. Today PadExchange would still pass, because slots 8 and 9 refer to p.TopXSize and p.TopYSize directly and never call the getter. With the new check, the first round sets TopXSize to 1 and TopYSize to 2 through their setters. GetTopXSize then returns 2 where 1 is expected, and the failure message names TopXSize.

I want the check to live in the exchange tests, not in a separate group of client-only tests. The slot list and the accessor list then sit side by side and mention the same fields, so someone who adds an attribute sees both. It also closes the chain: the exchange shows that the host value reaches the field, and the accessor check shows that the field reaches the caller.

That is why each table entry holds a pointer to the field as well as the two member function pointers. A plain round trip through setter and getter would miss a pair that is swapped on both sides. If SetTopXSize and GetTopXSize both used TopYSize, and the Y pair both used TopXSize, every value would come back correctly while the host received the sizes exchanged. Comparing the field as well catches that case.

The member function pointers are taken from TPCBObject, not from the kind. Calling through a pointer to a virtual function still dispatches to the override, so the check follows the same path as a caller that knows only the base. It also means that one Accessor template serves every kind, with the value type as its only parameter.

The order of the steps matters. ExpectAccessors sets all the listed values first and checks them afterwards. If it set and checked one attribute at a time, a setter that also overwrote an attribute checked earlier would go unnoticed. Because the values within one list are consecutive, two accessors that share a field cannot both pass.

A single round would leave one small hole. The fields already hold whatever the preceding exchange read, so a setter that does nothing could pass if the field happened to hold the expected number. The helper therefore runs twice, starting at 1 and then at 101. A field that never changes cannot equal both 1 and 101. The longest list has seven entries, so the largest value is 107, which fits in the std::uint8_t used for the pad shapes and is represented exactly as a double.

The option bytes need a separate helper. ViaOption1, StackOption1 and Mirrored are stored as std::uint8_t but are read and set as bool, so the getter, the setter and the field do not share one type, and two values are too few to tell four options apart. ExpectOptions turns on one option at a time, checks every listed option after each step, and finally turns them all off. For a via this means that ViaOption1 on must leave ViaOption2 and both stack options off. I compare the byte only with zero, because the exact non-zero number is not something these tests should fix.

Two attributes have accessors whose names differ from their fields, and the tables are a good place to record that. On a text, GetSize and SetSize work on Height, while GetLineWidth and SetLineWidth work on Width. On an arc, the line width accessors also use the Width field. The entries carry the accessor's name, because that is what a reader of a failure message will look for first.

The arc deserves one more assertion. It has a Width field but does not override SetWidth, so the base version applies and drops the value. After SetLineWidth(12) and SetWidth(40), Width must still be 12. If someone later added a SetWidth override to the arc, Width would become 40 and the test would show that the two operations had been mixed up.

I leave some things out deliberately. The string accessors do not fit a table of numbers, and GetName and GetText are not const, so their pointer types differ as well. The attributes common to all kinds, such as Net and Index, belong to the base class and are better checked there. The region declares no accessors for its own parameters, so there is nothing of that sort to compare in its exchange test.

The accessor checks run after ExpectExchanged, so they cannot disturb the seeded values that the exchange compares. Each test creates its own object and does not use it again afterwards, so the altered fields affect nothing else. The existing slot lists and expectations stay as they are, and no new header is needed, since the helpers use only std::vector and the fixed-width integer types that the tests already use.

@@ -226,6 +226,58 @@
             Field(first + 3, o.Net), Field(first + 4, o.AuxByte), Field(first + 5, o.Component)};
   }
 
+  // One numeric attribute as callers reach it: the getter and setter of the TPCBObject interface,
+  // and the kind's field that the exchange reads and writes.
+  template <class V>
+  struct Accessor {
+    const char* name;
+    V (TPCBObject::*get)() const;
+    void (TPCBObject::*set)(V);
+    const V* field;
+  };
+
+  // Sets all listed attributes to consecutive values before checking any, so an accessor that uses
+  // another attribute's field is caught. The second round starts at another value, so a setter that
+  // does nothing cannot pass on what the field held before.
+  template <class V>
+  static void ExpectAccessors(TPCBObject& object, const std::vector<Accessor<V>>& accessors) {
+    for (const int first : {1, 101}) {
+      int next = first;
+      for (const auto& a : accessors) (object.*a.set)(static_cast<V>(next++));
+      next = first;
+      for (const auto& a : accessors) {
+        const V value = static_cast<V>(next++);
+        EXPECT_EQ(*a.field, value) << a.name << " field";
+        EXPECT_EQ((object.*a.get)(), value) << a.name << " getter";
+      }
+    }
+  }
+
+  // An on/off attribute: the interface takes and gives a bool, the field is the host's byte.
+  struct OptionAccessor {
+    const char* name;
+    bool (TPCBObject::*get)() const;
+    void (TPCBObject::*set)(bool);
+    const std::uint8_t* field;
+  };
+
+  // Turns on one option at a time with the others off, checking all of them after each step, and
+  // ends with every option off.
+  static void ExpectOptions(TPCBObject& object, const std::vector<OptionAccessor>& options) {
+    for (const auto& on : options) {
+      for (const auto& o : options) (object.*o.set)(&o == &on);
+      for (const auto& o : options) {
+        EXPECT_EQ(*o.field != 0, &o == &on) << o.name << " field with " << on.name << " on";
+        EXPECT_EQ((object.*o.get)(), &o == &on) << o.name << " getter with " << on.name << " on";
+      }
+    }
+    for (const auto& o : options) (object.*o.set)(false);
+    for (const auto& o : options) {
+      EXPECT_EQ(*o.field, 0) << o.name << " field with all off";
+      EXPECT_FALSE((object.*o.get)()) << o.name << " getter with all off";
+    }
+  }
+
   // Takes a by value so the result is a new list: a followed by b.
   static std::vector<SyncSlot> Join(std::vector<SyncSlot> a, const std::vector<SyncSlot>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -242,6 +294,12 @@
       Join(CommonHead(t), {Field(6, t.X), Field(7, t.Y), Field(8, t.X2), Field(9, t.Y2), Field(10, t.Width),
                            Field(11, t.Param1), Field(12, t.Param2), Field(13, t.Param3)});
   ExpectExchanged(t, {{"PcbApi_QueryTrack", -1, slots}});
+  ExpectAccessors<std::int32_t>(t, {{"X2", &TPCBObject::GetX2, &TPCBObject::SetX2, &t.X2},
+                                    {"Y2", &TPCBObject::GetY2, &TPCBObject::SetY2, &t.Y2},
+                                    {"Width", &TPCBObject::GetWidth, &TPCBObject::SetWidth, &t.Width},
+                                    {"Param1", &TPCBObject::GetParam1, &TPCBObject::SetParam1, &t.Param1},
+                                    {"Param2", &TPCBObject::GetParam2, &TPCBObject::SetParam2, &t.Param2},
+                                    {"Param3", &TPCBObject::GetParam3, &TPCBObject::SetParam3, &t.Param3}});
 }
 
 TEST_F(PcbPrimitivesHost, ArcExchange) {
@@ -250,6 +308,16 @@
   const auto slots = Join(CommonHead(a), {Field(6, a.X), Field(7, a.Y), Field(8, a.Radius), Field(9, a.StartAngle),
                                           Field(10, a.EndAngle), Field(11, a.Width), Field(12, a.Param1)});
   ExpectExchanged(a, {{"PcbApi_QueryArc", -1, slots}});
+  // An arc's Width field is reached through the line width accessors.
+  ExpectAccessors<std::int32_t>(a, {{"Radius", &TPCBObject::GetRadius, &TPCBObject::SetRadius, &a.Radius},
+                                    {"LineWidth", &TPCBObject::GetLineWidth, &TPCBObject::SetLineWidth, &a.Width},
+                                    {"Param1", &TPCBObject::GetParam1, &TPCBObject::SetParam1, &a.Param1}});
+  ExpectAccessors<double>(a, {{"StartAngle", &TPCBObject::GetStartAngle, &TPCBObject::SetStartAngle, &a.StartAngle},
+                              {"EndAngle", &TPCBObject::GetEndAngle, &TPCBObject::SetEndAngle, &a.EndAngle}});
+  // SetWidth is not an arc operation, so the stroke width stays as SetLineWidth left it.
+  a.SetLineWidth(12);
+  a.SetWidth(40);
+  EXPECT_EQ(a.Width, 12);
 }
 
 // The via query skips slot 2 here because the layer travels as a converted legacy byte, which an
@@ -264,6 +332,12 @@
       Field(9, v.HoleSize),     Field(10, v.ViaOption1), Field(11, v.ViaOption2), Field(12, v.StackOption1),
       Field(13, v.StackOption2)};
   ExpectExchanged(v, {{"PcbApi_QueryVia", -1, slots}});
+  ExpectAccessors<std::int32_t>(v, {{"Size", &TPCBObject::GetSize, &TPCBObject::SetSize, &v.Size},
+                                    {"HoleSize", &TPCBObject::GetHoleSize, &TPCBObject::SetHoleSize, &v.HoleSize}});
+  ExpectOptions(v, {{"ViaOption1", &TPCBObject::GetViaOption1, &TPCBObject::SetViaOption1, &v.ViaOption1},
+                    {"ViaOption2", &TPCBObject::GetViaOption2, &TPCBObject::SetViaOption2, &v.ViaOption2},
+                    {"StackOption1", &TPCBObject::GetStackOption1, &TPCBObject::SetStackOption1, &v.StackOption1},
+                    {"StackOption2", &TPCBObject::GetStackOption2, &TPCBObject::SetStackOption2, &v.StackOption2}});
 }
 
 // Writing converts SignalLayer(40) to legacy byte 31, and the via's own LayerId is left at 31
@@ -335,6 +409,19 @@
                                           Field(33, p.StackOption1),
                                           Field(34, p.StackOption2)});
   ExpectExchanged(p, {{"PcbApi_QueryPad", -1, slots}, {"PcbApi_QueryPadStackMode", -1, {Field(0, p.PadStackMode)}}});
+  ExpectAccessors<std::int32_t>(p, {{"TopXSize", &TPCBObject::GetTopXSize, &TPCBObject::SetTopXSize, &p.TopXSize},
+                                    {"TopYSize", &TPCBObject::GetTopYSize, &TPCBObject::SetTopYSize, &p.TopYSize},
+                                    {"MidXSize", &TPCBObject::GetMidXSize, &TPCBObject::SetMidXSize, &p.MidXSize},
+                                    {"MidYSize", &TPCBObject::GetMidYSize, &TPCBObject::SetMidYSize, &p.MidYSize},
+                                    {"BotXSize", &TPCBObject::GetBotXSize, &TPCBObject::SetBotXSize, &p.BotXSize},
+                                    {"BotYSize", &TPCBObject::GetBotYSize, &TPCBObject::SetBotYSize, &p.BotYSize},
+                                    {"HoleSize", &TPCBObject::GetHoleSize, &TPCBObject::SetHoleSize, &p.HoleSize}});
+  ExpectAccessors<std::uint8_t>(p, {{"TopShape", &TPCBObject::GetTopShape, &TPCBObject::SetTopShape, &p.TopShape},
+                                    {"MidShape", &TPCBObject::GetMidShape, &TPCBObject::SetMidShape, &p.MidShape},
+                                    {"BotShape", &TPCBObject::GetBotShape, &TPCBObject::SetBotShape, &p.BotShape}});
+  ExpectAccessors<double>(p, {{"Rotation", &TPCBObject::GetRotation, &TPCBObject::SetRotation, &p.Rotation}});
+  ExpectOptions(p, {{"StackOption1", &TPCBObject::GetStackOption1, &TPCBObject::SetStackOption1, &p.StackOption1},
+                    {"StackOption2", &TPCBObject::GetStackOption2, &TPCBObject::SetStackOption2, &p.StackOption2}});
 }
 
 // A read pulls shape, X and Y size, corner radius and corner percentage for every legacy layer.
@@ -452,6 +539,15 @@
   ExpectExchanged(t, {{"PcbApi_QueryText", -1, text},
                       {"PcbApi_QueryTrueTypeTextInfo", -1, trueType},
                       {"PcbApi_QueryBarCodeTextInfo", -1, barCode}});
+  // A text's size is its Height field, and its line width is its Width field.
+  ExpectAccessors<std::int32_t>(
+      t, {{"Size", &TPCBObject::GetSize, &TPCBObject::SetSize, &t.Height},
+          {"LineWidth", &TPCBObject::GetLineWidth, &TPCBObject::SetLineWidth, &t.Width},
+          {"TextOption", &TPCBObject::GetTextOption, &TPCBObject::SetTextOption, &t.TextOption},
+          {"Param2", &TPCBObject::GetParam2, &TPCBObject::SetParam2, &t.Param2},
+          {"Param3", &TPCBObject::GetParam3, &TPCBObject::SetParam3, &t.Param3}});
+  ExpectAccessors<double>(t, {{"Rotation", &TPCBObject::GetRotation, &TPCBObject::SetRotation, &t.Rotation}});
+  ExpectOptions(t, {{"Mirrored", &TPCBObject::GetMirrored, &TPCBObject::SetMirrored, &t.Mirrored}});
 }
 
 // A write replaces DisplayText with the host's designator display string for the handle, whatever
@@ -528,6 +624,10 @@
   const auto slots = Join(CommonHead(f), {Field(6, f.X), Field(7, f.Y), Field(8, f.X2), Field(9, f.Y2),
                                           Field(10, f.Param1), Field(11, f.Rotation)});
   ExpectExchanged(f, {{"PcbApi_QueryFill", -1, slots}});
+  ExpectAccessors<std::int32_t>(f, {{"X2", &TPCBObject::GetX2, &TPCBObject::SetX2, &f.X2},
+                                    {"Y2", &TPCBObject::GetY2, &TPCBObject::SetY2, &f.Y2},
+                                    {"Param1", &TPCBObject::GetParam1, &TPCBObject::SetParam1, &f.Param1}});
+  ExpectAccessors<double>(f, {{"Rotation", &TPCBObject::GetRotation, &TPCBObject::SetRotation, &f.Rotation}});
 }
 
 TEST_F(PcbPrimitivesHost, RegionExchange) {
